The code that builds the test files for the compound-file claims tests repeats itself. Both DIFAT builders lay out the same kind of file separately: header slots that name sector 0, then DIFAT sectors from sector 1 on. Runs of equal 32-bit entries are written by hand-made loops, and the numbers 109 and 76 recur without a name. A reader has to compare the loops to see how the files differ, and a layout fix could miss one of them. State each layout once, and keep the bytes of every built file exactly as they are.

The two DIFAT builders, `looping_difat` and `difat_naming_one_sector`, do nearly the same work. Each calls `header` with directory start 0 and DIFAT start 1, overwrites the 109 header slots with 0, grows the string, and writes the next-sector link into the last four bytes of each DIFAT sector. They differ in the FAT and DIFAT counts the header claims, in how many DIFAT sectors are present, and in what the last one names as its successor. Those differences are the point of the two files, yet they sit among loops that look alike.

The same kind of repetition appears at a smaller scale. Setting a run of 32-bit entries to one value is a separate loop in `header`, in both DIFAT builders and in the FAT sector of `mini_stream_file`. The three link fields of a directory entry are written one by one for the root, and then again one by one for the other entries of the sector. The slot count 109 and the slot offset 76 are bare numbers in several places.

I start with a small helper, `fill32`, which writes one value into a given number of consecutive 32-bit entries. It builds on `put32`, so the byte order stays defined in one place. Beside it I name three constants: `kPerSector` for the 32-bit entries in a sector, `kHeaderDifat` for offset 76 and `kHeaderSlots` for 109. I leave `put16`, `put32` and `put64` as they are, because each is short and folding them into one function would make nothing easier to read.

For the DIFAT files I add `difat_file`, whose four parameters are exactly the differences: the claimed FAT sectors, the claimed DIFAT sectors, the DIFAT sectors present, and the link of the last one. Another option is to have `looping_difat` call `difat_naming_one_sector` and patch the header counts and the link afterwards. That would tie one builder to the other's formula and hide the claims in patches by offset. With a shared base, both builders keep their names and signatures, and each becomes a single call that states its claims.

The claimed count and the present count have to be separate parameters. `looping_difat` claims `1u << 18` DIFAT sectors but holds one, while `difat_naming_one_sector` claims as many as it holds. If one parameter served for both, the looping file would grow to 2^18 real sectors of 4096 bytes, which is a gibibyte of string. The parameter comment has to say plainly which count goes into the header and which one sizes the file.

Take `difat_naming_one_sector(2)` as an example. Today the header claims 109 + 2 * 1023 = 2155 FAT sectors, and the string is 16384 bytes long. The first DIFAT sector starts at 8192 and its link at 12284 is 2; the second starts at 12288 and its link at 16380 is `kEnd`. In `difat_file` the loop variable is the sector number itself, so sector 1 gets link 1 + 1 = 2 at 12284, and sector 2, being the last, gets `kEnd` at 16380. The header count and the length come out the same.

For `looping_difat` the string is 12288 bytes today, and its single DIFAT sector holds 1 at offset 12284, so it names itself. The new call passes one present sector and 1 as its successor. The loop runs once, the sector is not below the present count, and `after_last` is written at 12284. The old loop that put zeros into the other slots of that sector has no equivalent, and it needs none: `resize` already fills the new bytes with `'\0'`, which is what `difat_naming_one_sector` relies on today.

In `mini_stream_file` the link fields lie at offsets 68, 72 and 76 of each 128-byte entry, so they are three adjacent 32-bit values and one `fill32` call covers them. The root gets the same `kFree` values as the rest, so a single loop can start at `root` instead of `root + 128`. It may run after the root's start sector and size are written, because those lie at 116 and 120, well past the last link byte at 79. The engine's test header decodes an entry's left, right and child links as separate fields, so the comment should name all three.

The order of writes in the FAT sector does matter. The fill with `kFree` has to come before the entries for sectors 0, 1 and 2, because it covers the whole sector. It stays where the old loop is, ahead of those three writes. Likewise `header` still marks its slots free first, and the callers that want sector 0 there overwrite them afterwards.

I see no need for a new test, since this restructures the test inputs and alters no expectation. What has to hold is that each builder returns the same bytes for the same arguments, and the worked offsets above are the check for that. The tests that open these files probably catch a slip in a count or a link only in part, because a differently broken file may be refused as well. I therefore compare the lengths, the links and the header counts by hand rather than trust a passing run alone.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kShift = 12;  // version 4: 4096-byte sectors
 constexpr uint32_t kSector = 1u << kShift;
+constexpr uint32_t kPerSector = kSector / 4;  // 32-bit entries in a sector
+constexpr size_t kHeaderDifat = 76;           // where the header's DIFAT slots start
+constexpr uint32_t kHeaderSlots = 109;        // how many DIFAT slots the header has
 constexpr uint32_t kFree = 0xFFFFFFFFu, kEnd = 0xFFFFFFFEu, kFatMark = 0xFFFFFFFDu;
 // Two tebibytes: 2^29 sectors, so claims of hundreds of millions of sectors pass the
 // checks against the file's size.
@@ -34,6 +37,10 @@
 }
 void put64(std::string& f, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) f[at + i] = char(v >> (8 * i));
+}
+// Writes v into count 32-bit entries that follow each other from at.
+void fill32(std::string& f, size_t at, uint32_t count, uint32_t v) {
+  for (uint32_t i = 0; i < count; ++i) put32(f, at + 4 * i, v);
 }
 size_t sector_at(uint32_t s) { return size_t(s + 1) * kSector; }
 
@@ -54,7 +61,7 @@
   put32(f, 64, 0);
   put32(f, 68, difat_start);
   put32(f, 72, n_difat);
-  for (int i = 0; i < 109; ++i) put32(f, 76 + 4 * i, kFree);
+  fill32(f, kHeaderDifat, kHeaderSlots, kFree);
   return f;
 }
 
@@ -66,30 +73,26 @@
   return path;
 }
 
+// A file whose header claims n_fat FAT sectors and n_difat DIFAT sectors, and which holds
+// n_present DIFAT sectors that follow each other from sector 1; the last of them names
+// after_last as the next. Every slot, of the header and of the DIFAT sectors, names sector 0.
+std::string difat_file(uint32_t n_fat, uint32_t n_difat, uint32_t n_present, uint32_t after_last) {
+  std::string f = header(n_fat, 0, 1, n_difat);
+  fill32(f, kHeaderDifat, kHeaderSlots, 0);
+  f.resize(sector_at(1 + n_present), '\0');
+  for (uint32_t s = 1; s <= n_present; ++s)
+    put32(f, sector_at(s) + kSector - 4, s < n_present ? s + 1 : after_last);
+  return f;
+}
+
 // The header claims a FAT sector for every other sector of the file. The header's 109 slots and
 // each DIFAT sector name sector 0, and the only DIFAT sector names itself as the next.
-std::string looping_difat() {
-  std::string f = header(1u << 28, 0, 1, 1u << 18);
-  for (int i = 0; i < 109; ++i) put32(f, 76 + 4 * i, 0);
-  f.resize(sector_at(2), '\0');
-  const size_t difat = sector_at(1);
-  for (uint32_t i = 0; i + 1 < kSector / 4; ++i) put32(f, difat + 4 * i, 0);
-  put32(f, difat + kSector - 4, 1);
-  return f;
-}
+std::string looping_difat() { return difat_file(1u << 28, 1u << 18, 1, 1); }
 
 // A DIFAT chain of n_difat sectors that follow each other from sector 1, each naming sector 0
 // in every slot, as the header's 109 slots do: a few bytes that claim a whole FAT.
 std::string difat_naming_one_sector(uint32_t n_difat) {
-  const uint32_t eps = kSector / 4;
-  std::string f = header(109 + n_difat * (eps - 1), 0, 1, n_difat);
-  for (int i = 0; i < 109; ++i) put32(f, 76 + 4 * i, 0);
-  f.resize(sector_at(1 + n_difat), '\0');
-  for (uint32_t d = 0; d < n_difat; ++d) {
-    const size_t at = sector_at(1 + d);
-    put32(f, at + kSector - 4, d + 1 < n_difat ? 2 + d : kEnd);
-  }
-  return f;
+  return difat_file(kHeaderSlots + n_difat * (kPerSector - 1), n_difat, n_difat, kEnd);
 }
 
 // One FAT sector (0), the directory (1) holding the root alone, and sector 2 for the mini
@@ -97,10 +100,10 @@
 // FAT entry of sector 1 continues the directory's chain.
 std::string mini_stream_file(uint64_t size, uint32_t after_sector_2, uint32_t after_sector_1 = kEnd) {
   std::string f = header(1, 1, kEnd, 0);
-  put32(f, 76, 0);
+  put32(f, kHeaderDifat, 0);
   f.resize(sector_at(3), '\0');
   const size_t fat = sector_at(0);
-  for (uint32_t i = 0; i < kSector / 4; ++i) put32(f, fat + 4 * i, kFree);
+  fill32(f, fat, kPerSector, kFree);
   put32(f, fat + 0, kFatMark);
   put32(f, fat + 4, after_sector_1);
   put32(f, fat + 8, after_sector_2);
@@ -110,16 +113,10 @@
   put16(f, root + 64, uint16_t((name.size() + 1) * 2));
   f[root + 66] = 5;  // root
   f[root + 67] = 1;  // black
-  put32(f, root + 68, kFree);
-  put32(f, root + 72, kFree);
-  put32(f, root + 76, kFree);
   put32(f, root + 116, 2);
   put64(f, root + 120, size);
-  for (size_t e = root + 128; e < root + kSector; e += 128) {
-    put32(f, e + 68, kFree);
-    put32(f, e + 72, kFree);
-    put32(f, e + 76, kFree);
-  }
+  // No entry of the sector, the root included, has a left or right sibling or a child.
+  for (size_t e = root; e < root + kSector; e += 128) fill32(f, e + 68, 3, kFree);
   return f;
 }
 
